The exchange function releases its mutex on two separate paths, one of them in the middle of three nested conditions, and its failure handling is whatever remains after that early return. Make the success and failure outcomes plain to read, with the lock taken and released once each. Replies, the failure text, the timeout and the reconnect behaviour must stay exactly as they are.

Today exchange does two jobs in one body. It holds exchange_lock, and it runs the sequence of connecting, sending, polling and receiving. The sequence is written as nested conditions, so the successful case sits at the deepest level, where it terminates the reply, unlocks the mutex and returns. Every failure is handled by falling out of those conditions into the code that closes the socket and copies failed_text. A second unlock follows there. The behaviour is correct, but a reader has to trace each branch to see that the mutex is released exactly once, and anyone who adds another return must remember to unlock first.

I want to separate the two jobs. A static helper, try_exchange, runs the sequence with server_pipe and returns false as soon as a step fails, or true once the reply is terminated. Then exchange only locks, calls the helper, handles a false result and unlocks. A result variable inside the existing function would also give a single unlock, but the steps would stay nested. A goto to a shared exit label would remove the duplicate unlock too, yet success and failure would still need telling apart before the label. A boolean result says this directly, and it needs stdbool.h among the includes.

The order of operations has to survive. The helper reads and writes server_pipe, so it must run with the lock held, and its comment should say so. Closing the socket and copying failed_text also stay under the lock. If connect_pipe returns -1, the helper returns false before calling send, and the check on server_pipe in exchange still prevents a close on a negative descriptor. A recv result of 0 counts as success today and gives an empty reply while the connection is kept. I keep that by testing only for a negative count.

Take a reply of five bytes, "READY", with a size of 512. The present lines receive at most 511 bytes, write the terminator at reply[5], unlock inside the innermost condition and return. With the helper, the same terminator is written at reply[5], true is returned, and exchange unlocks at its end. Now take a server that accepts the text but stays silent for 30000 milliseconds, so poll returns 0. Today control falls through, the socket is closed, server_pipe becomes -1 and reply holds "Exchange failed." With the helper, false leads to the same close, the same reset and the same text.

The signature of exchange stays the same, so its callers need no change. A test should pin down a normal reply, a failed connection and a timeout. It should also make a second exchange after a failure, which shows both that the mutex was released and that a fresh connection is attempted. An empty message from the server is worth a case as well, because it must keep giving an empty reply and not the failure text.

@@ -10,6 +10,7 @@
  */
 #include <poll.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,30 +49,39 @@
     return fd;
 }
 
-/* One request and its reply; a failed exchange drops the connection so the
- * next one starts afresh. */
+/* One request and its reply over the kept connection; false when a step
+ * fails. Called with exchange_lock held. */
+static bool try_exchange(const char* text, char* reply, size_t size)
+{
+    if (server_pipe < 0) {
+        server_pipe = connect_pipe();
+    }
+    if (server_pipe < 0 || send(server_pipe, text, strlen(text), MSG_NOSIGNAL) < 0) {
+        return false;
+    }
+    struct pollfd entry = {server_pipe, POLLIN, 0};
+    if (poll(&entry, 1, 30000) != 1) {
+        return false;
+    }
+    const ssize_t count = recv(server_pipe, reply, size - 1, 0);
+    if (count < 0) {
+        return false;
+    }
+    reply[count] = '\0';
+    return true;
+}
+
+/* A failed exchange drops the connection so the next one starts afresh. */
 static void exchange(const char* text, char* reply, size_t size)
 {
     pthread_mutex_lock(&exchange_lock);
-    if (server_pipe < 0) {
-        server_pipe = connect_pipe();
+    if (!try_exchange(text, reply, size)) {
+        if (server_pipe >= 0) {
+            close(server_pipe);
+            server_pipe = -1;
+        }
+        memcpy(reply, failed_text, sizeof failed_text);
     }
-    if (server_pipe >= 0 && send(server_pipe, text, strlen(text), MSG_NOSIGNAL) >= 0) {
-        struct pollfd entry = {server_pipe, POLLIN, 0};
-        if (poll(&entry, 1, 30000) == 1) {
-            const ssize_t count = recv(server_pipe, reply, size - 1, 0);
-            if (count >= 0) {
-                reply[count] = '\0';
-                pthread_mutex_unlock(&exchange_lock);
-                return;
-            }
-        }
-    }
-    if (server_pipe >= 0) {
-        close(server_pipe);
-        server_pipe = -1;
-    }
-    memcpy(reply, failed_text, sizeof failed_text);
     pthread_mutex_unlock(&exchange_lock);
 }
 
